On an isometric chart the zoom window is meant to be a square, but a drag that reaches the top or bottom of the data area flattens it into an oblong, and that distorted window sets the new ranges. Keep it a square that stops growing at the edge, so the zoom keeps its proportions. The corner may then lag behind the pointer.

Dragging left or up also fails to refresh the rectangle's outermost column or row on screen, so that edge can be missing or stay behind. The outline should show and vanish completely in every drag direction.

MoveZoomWindow first limits x to the data area. On an isometric chart it then replaces y by the start row plus or minus dx, so that the window is as high as it is wide. After that it limits y to the rows between top and bottom. The last step is where the square gets lost: it shortens the height, while x keeps the full width.

Take a data area with columns 40 to 360 and rows 20 to 280, a start at (100, 200) and the pointer at (300, 290). Now dx is 200 and the pointer lies below the start, so y becomes 400 and is then cut to 280. The corner is (300, 280), and the window measures 200 by 80 pixels although the comment in that branch promises a square. With the new rule the room below the start is 80 rows, so the side is 80 and the corner is (180, 280).

The cure is to settle the side once, before either coordinate is final. The side is the horizontal distance of the pointer, limited by the rows between the start and the edge the window grows towards. Both coordinates then come from that one side. The column needs no limit of its own, because x is already inside the area when the side is measured.

I considered letting the larger of the horizontal and vertical distances lead, as many rubber bands do. That would change the size of windows that fit perfectly well today, for example every steep drag, and nothing about the edge problem needs it. The horizontal distance therefore stays in charge, and a square that fits keeps exactly the corner it has now. Stretching the window back to a square at release would be worse still, since the user would get ranges that differ from the rectangle on the screen.

The choice between up and down needs care, because the present condition hides a special case. When the pointer is on the start row the product is 0, so y becomes sy - dx: the window opens upwards for a drag to the right and downwards for a drag to the left. I keep that behaviour and write it out. The direction is taken from the pointer's row before any limit is applied, as it is today. If there is no room at all on the chosen side, the square shrinks to the start point. In that case the present lines also give a window without height for a start inside the area. I also hold the side at 0 or more, in case the area has changed during the drag and the start lies outside it.

The second fault is in the repaint request of XorZoomRectangle. TCanvas::Rectangle swaps edges given the wrong way round and leaves out the right and bottom ones. The region passed to update is QRect(FZoomWindowStart, FZoomWindowCorner).normalized(), and in Qt 6 normalized() does more than swap the corners: it also moves each swapped edge inwards by one pixel. For a start at (100, 100) and a corner at (50, 60), the outline covers columns 50 to 99 and rows 60 to 99, but the region covers only columns 51 to 99 and rows 61 to 99. The picture in memory is right, yet its left column and top row are not requested for the screen. Depending on what else gets repainted, that edge is missing or stays behind.

I build the rectangle from the minimum and maximum of the two points instead, which gives columns 50 to 100 and rows 60 to 100 in that example. QRect::span does the same, but it exists only from Qt 6.0 on, and I have not checked which Qt versions the project supports. The canvas call takes its edges from the same rectangle, so drawing and refreshing cannot drift apart. The pixels drawn stay the same, because the canvas already orders the edges itself. That matters, since erasing relies on drawing the identical rectangle a second time.

Both pieces of geometry depend only on points and a rectangle, so they can be local functions in this file, and the class declaration stays as it is. The side uses std::abs on an int, which calls for the cstdlib header. Callers will notice one thing: after an isometric drag past the top or bottom edge, the ranges probably come out narrower in x than before, as the release presumably applies the stored corner.

A test should drag an isometric window past the bottom and past the top, to the left and to the right, and check that the resulting x and y spans match equal pixel distances. A drag that stays inside should still give the present corner, including one along the start row. A non-isometric drag beyond an edge should still limit each coordinate separately. For the refresh, a test can drag up and to the left and check that the region of the paint event contains the corner pixel.

@@ -1,12 +1,37 @@
 // The zoom window: a left press in the data area opens it, the pointer drags its corner as an
 // exclusive-or rectangle on the control's picture, and the release applies it (left) or drops it
-// (right). The chart itself is not repainted while the rectangle moves.
+// (right). The chart itself is not repainted while the rectangle moves. On an isometric chart the
+// rectangle is a square, which stops growing where it meets the edge of the data area.
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "TCustomPlotica.h"
 #include "TScaleProps.h"
+
+namespace {
+
+// The rectangle between two points, both included, whichever way they lie to each other.
+// (QRect::normalized moves the edges it swaps inwards by a pixel.)
+QRect SpannedRect(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The corner of a square window that begins at start: as wide as the pointer is away from it, but
+// no higher than the area leaves room for. The pointer's column lies within the area already.
+QPoint SquareCorner(const QPoint& start, const QPoint& pointer, const QRect& area) {
+    const int dx = pointer.x() - start.x(), dy = pointer.y() - start.y();
+    // on the start's own row the window opens upwards to the right and downwards to the left
+    const bool down = dy == 0 ? dx < 0 : dy > 0;
+    const int room = down ? area.bottom() - start.y() : start.y() - area.top();
+    const int side = std::max(0, std::min(std::abs(dx), room));
+    return QPoint(dx < 0 ? start.x() - side : start.x() + side,
+                  down ? start.y() + side : start.y() - side);
+}
+
+}  // namespace
 
 void TCustomPlotica::OpenZoomWindow(int x, int y) {
     FZoomWindowActive = true;
@@ -15,18 +40,15 @@
 }
 
 void TCustomPlotica::MoveZoomWindow(int x, int y) {
-    const int left = FMarginLeft, right = width() - FMarginRight - FShadowWidth;
-    const int top = FMarginTop, bottom = height() - FMarginBottom - FShadowWidth;
-    x = std::max(left, std::min(x, right));
-    if (FIsometric) {
-        // a square window: the corner keeps the side the pointer is on
-        const int sx = FZoomWindowStart.x(), sy = FZoomWindowStart.y();
-        const int dx = x - sx;
-        y = static_cast<long long>(y - sy) * dx > 0 ? sy + dx : sy - dx;
-    }
-    y = std::max(top, std::min(y, bottom));
+    const QRect area(QPoint(FMarginLeft, FMarginTop),
+                     QPoint(width() - FMarginRight - FShadowWidth,
+                            height() - FMarginBottom - FShadowWidth));
+    x = std::max(area.left(), std::min(x, area.right()));
+    QPoint corner(x, std::max(area.top(), std::min(y, area.bottom())));
+    // a square window: the corner keeps the side the pointer is on
+    if (FIsometric) corner = SquareCorner(FZoomWindowStart, QPoint(x, y), area);
     EraseZoomWindow();
-    FZoomWindowCorner = QPoint(x, y);
+    FZoomWindowCorner = corner;
     DrawZoomWindow();
 }
 
@@ -79,9 +101,11 @@
     TCanvas& c = Canvas();
     c.Pen = TCanvasPen{clWhite, 1, psSolid, pmXor};
     c.Brush.Style = bsClear;
-    c.Rectangle(FZoomWindowStart.x(), FZoomWindowStart.y(), FZoomWindowCorner.x(), FZoomWindowCorner.y());
+    // the canvas leaves out the right and bottom edges; the region to refresh includes them
+    const QRect window = SpannedRect(FZoomWindowStart, FZoomWindowCorner);
+    c.Rectangle(window.left(), window.top(), window.right(), window.bottom());
     c.Pen.Mode = pmCopy;
     c.Brush.Style = bsSolid;
     c.Release();
-    update(QRect(FZoomWindowStart, FZoomWindowCorner).normalized());
+    update(window);
 }
